TakesTheSlotsInRingOrder covers two cases inside one test body: the display object holding its own thread, and a capture session holding it. The second pass reuses the first pass's object, resets some state by hand, and never runs if the first wait fails. A failure is hard to pin to one case, and neither case can be run alone. Please make the two cases separate, individually named tests, each on a fresh fixture. The loop also shows, only by accident, that an object can run again after a stop, so give that its own explicit test.

TakesTheSlotsInRingOrder currently loops over `{false, true}` and treats the flag `session_holds_thread` as a test parameter. Each pass sets `g_ringRead` to 5, clears `slots_`, fills the ring, starts a run one way or the other, and compares the slots seen with the expected order. The checks are good. The awkward part is that the loop does by hand what the test framework already offers.

The most concrete weakness is the `ASSERT_TRUE` around `eventually`. A failed assertion of that kind returns from the test function, so if the object's own thread never reaches `kRingSlots` frames, the loop ends and the session's thread is not tried at all. The report then contains one failure and says nothing about the other case. `SCOPED_TRACE` labels the pass that failed, but it cannot bring back the pass that was skipped.

The second weakness is state shared between the passes. The same `display_` object serves both, so the second run starts with an object that has already drawn sixteen frames. The test resets `g_ringRead` and `slots_` because it has to, and it relies on `frames_drawn()` starting from zero again. The header documents that counter as counting since the last start, so this is legitimate, but nothing in the test says that a restart is being exercised.

The flag also forces a branch at each end of the run. One `if` chooses between `session_starter` and `start`, and another joins `session_thread_` after `stop()`. A reader has to match the two branches to see that each pass is started and ended properly. `TearDown` contains the stop and the conditional join once more, so the rule for ending a run is already written in two places.

Value-parameterized tests suit this well. A small fixture derived from `DisplayThreadTest` and `WithParamInterface` gives each holder its own test instance, with its own `SetUp`, its own `DisplayThread` and its own empty `slots_`. The manual `slots_.clear()` then has no purpose. `g_ringRead = 5` stays, because starting part-way round the ring is the point of the test and not a clean-up step.

I considered keeping the loop and moving its body into a helper function called from two ordinary tests. That would separate the cases, but it needs two wrapper tests for one body, and assertions inside a helper return only from the helper. A parameterized test keeps the assertions directly in the test body, where a fatal failure ends exactly the case it belongs to.

For the parameter I prefer an enumeration, `ThreadHolder`, to a plain `bool`. `start_run(ThreadHolder::kSession)` reads clearly at the call, while `start_run(true)` does not. A short name function turns the values into `OwnThread` and `SessionThread`, so the reported test names say which case failed, and either can be selected with a filter. That function returns `std::string`, so the file should include `<string>` itself.

Starting and ending a run belong in the base fixture, because the other tests and `TearDown` can use them too. `start_run` takes the holder and either assigns `session_thread_` from the session starter or calls `display_.start`. `stop_run` calls `display_.stop()` and joins `session_thread_` when it is joinable. The order matters: `stop()` joins only the thread that `start()` made, and a session's thread has to be asked to end before anyone waits for it.

`start_run` needs `kArea` and `kBox`, which are declared after the fixture today. A member function body defined inside the class cannot find a namespace-scope name declared further down, so both constants have to move above the class, next to `kBuffer`. Their values stay 438 by 122 and 188 by 122, and the tests that pass them directly continue to compile.

Take the own-thread case with `g_ringRead` at 5. At present the expected vector is 5 to 15 followed by 0 to 4, and the read index ends at 5 again after sixteen slots. With the parameterized form the same input gives the same expected vector and the same final index. Now suppose the own-thread run stalls at 7 frames. Today the wait gives up, the function returns, and the session case is missing from the results. Afterwards `OwnThread` fails by itself, and `SessionThread` still runs and reports its own outcome.

Separating the cases would lose one thing if I did nothing else. The loop's second pass quietly shows that an object can be started again after `stop()`, and that the new run counts its own frames. I do not want to drop that, so it becomes a separate test, StartsAfreshAfterStop. It starts on the object's own thread first and then through the session starter, which is the same order of holders as in the loop.

The numbers in that test need some care. The first run draws slot 0, so `frames_drawn()` is 1 when it stops. If the second run also drew only one slot, waiting for 1 could succeed on a stale counter. I therefore fill slots 1 and 2 and wait for 2. If the counter were carried over, it would end at 3, and the check for exactly 2 after the run has been stopped and joined would fail. The slots seen across both runs must be 0, 1, 2, which also shows that the second run continues from where the read index stands.

The test that ends a run when the recording ends keeps its logic. It only switches to `start_run(ThreadHolder::kSession)` so that there is one way to start a session-held run. It must keep its direct `session_thread_.join()` and not use `stop_run`, because `stop_run` requests a stop, and that would hide a run which fails to notice that `g_recording` was cleared.

No production code is involved, and the ring order, the emptied slots, the final read index and the zero replaced frames are all still checked for both holders. One visible effect is the name of the ring order test: it moves to the new fixture and gains an instance prefix and a holder suffix. If a build script selects it by its exact old name, that filter would need updating, and this still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,12 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kBuffer = 1000;  // 8000 Hz, 8-bit mono: 1000 frames, three transforms
+const QSize kArea(438, 122);
+const QSize kBox(188, 122);
+
+// Who keeps the thread of a run: the display object (start()) or a capture
+// session (session_starter()).
+enum class ThreadHolder { kDisplay, kSession };
 
 class DisplayThreadTest : public ::testing::Test {
 protected:
@@ -43,8 +50,7 @@
 
     void TearDown() override {
         g_recording = false;
-        display_.stop();
-        if (session_thread_.joinable()) session_thread_.join();
+        stop_run();
         for (RingSlot& slot : g_ring) {
             delete[] slot.data;
             slot.data = nullptr;
@@ -67,6 +73,23 @@
             std::this_thread::sleep_for(10ms);
         }
         return done();
+    }
+
+    // Starts a run on a thread kept by `holder`; session_thread_ stands in
+    // for the session's.
+    void start_run(ThreadHolder holder) {
+        if (holder == ThreadHolder::kSession) {
+            session_thread_ = display_.session_starter(kArea, kBox)();
+        } else {
+            display_.start(kArea, kBox);
+        }
+    }
+
+    // Ends the run, whoever holds its thread: stop() joins only the
+    // object's own, so a session's is joined here.
+    void stop_run() {
+        display_.stop();
+        if (session_thread_.joinable()) session_thread_.join();
     }
 
     // Records the ring slot of every frame, taking each as it is ready.
@@ -92,35 +115,35 @@
     std::vector<int> slots_;
 };
 
-const QSize kArea(438, 122);
-const QSize kBox(188, 122);
+// For what must hold whoever keeps the thread: one test per holder.
+class DisplayThreadHolderTest : public DisplayThreadTest,
+                                public ::testing::WithParamInterface<ThreadHolder> {};
+
+std::string holder_name(const ::testing::TestParamInfo<ThreadHolder>& info) {
+    return info.param == ThreadHolder::kSession ? "SessionThread" : "OwnThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, DisplayThreadHolderTest,
+                         ::testing::Values(ThreadHolder::kDisplay, ThreadHolder::kSession),
+                         holder_name);
 
 // From wherever the read index stands, round the ring, each slot once,
 // emptied behind the thread; the same whether the object or a capture
 // session holds the thread.
-TEST_F(DisplayThreadTest, TakesTheSlotsInRingOrder) {
-    for (bool session_holds_thread : {false, true}) {
-        SCOPED_TRACE(session_holds_thread ? "session's thread" : "own thread");
-        g_ringRead = 5;
-        slots_.clear();
-        for (int i = 0; i < kRingSlots; ++i) fill(i);
-        collect_frames();
-        if (session_holds_thread) {
-            session_thread_ = display_.session_starter(kArea, kBox)();
-        } else {
-            display_.start(kArea, kBox);
-        }
-        ASSERT_TRUE(eventually([&] { return display_.frames_drawn() == kRingSlots; }));
-        display_.stop();
-        if (session_holds_thread) session_thread_.join();
-
-        std::vector<int> expected;
-        for (int i = 0; i < kRingSlots; ++i) expected.push_back((5 + i) % kRingSlots);
-        EXPECT_EQ(slots_seen(), expected);
-        EXPECT_EQ(g_ringRead.load(), 5);
-        for (const RingSlot& slot : g_ring) EXPECT_EQ(slot.length.load(), 0);
-        EXPECT_EQ(display_.frames_replaced(), 0u);
-    }
+TEST_P(DisplayThreadHolderTest, TakesTheSlotsInRingOrder) {
+    g_ringRead = 5;
+    for (int i = 0; i < kRingSlots; ++i) fill(i);
+    collect_frames();
+    start_run(GetParam());
+    ASSERT_TRUE(eventually([&] { return display_.frames_drawn() == kRingSlots; }));
+    stop_run();
+
+    std::vector<int> expected;
+    for (int i = 0; i < kRingSlots; ++i) expected.push_back((5 + i) % kRingSlots);
+    EXPECT_EQ(slots_seen(), expected);
+    EXPECT_EQ(g_ringRead.load(), 5);
+    for (const RingSlot& slot : g_ring) EXPECT_EQ(slot.length.load(), 0);
+    EXPECT_EQ(display_.frames_replaced(), 0u);
 }
 
 // A slot not yet filled holds the thread there; a slot too short to draw
@@ -171,13 +194,31 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(g_ring[0].length.load(), kBuffer);
 
-    session_thread_ = display_.session_starter(kArea, kBox)();
+    start_run(ThreadHolder::kSession);
     ASSERT_TRUE(eventually([&] { return display_.frames_drawn() == 1; }));
     g_recording = false;
     session_thread_.join();
     fill(1);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(g_ring[1].length.load(), kBuffer);
+}
+
+// One object serves run after run, whoever holds the thread: the next run
+// goes on from the read index and counts only its own frames.
+TEST_F(DisplayThreadTest, StartsAfreshAfterStop) {
+    collect_frames();
+    fill(0);
+    start_run(ThreadHolder::kDisplay);
+    ASSERT_TRUE(eventually([&] { return display_.frames_drawn() == 1; }));
+    stop_run();
+
+    fill(1);
+    fill(2);
+    start_run(ThreadHolder::kSession);
+    ASSERT_TRUE(eventually([&] { return display_.frames_drawn() == 2; }));
+    stop_run();
+    EXPECT_EQ(slots_seen(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(display_.frames_drawn(), 2u);
 }
 
 // The pause and the style reach the next frame.
